While memory is being downloaded, the status panel shows a percentage and an estimated time to completion. Once the check pass starts, the panel shows only a percentage, even when that pass has many missing slots to read one by one. The user cannot tell how much is left or how long to wait.

When the check pass has run for a second and still has missing slots to read, its status text should also say how many are left and give an estimated time. The estimate must not exceed the time the pass may still take. Shorter checks and the downloading text should read as they do today.

The download reports to status panel 1 in two phases. While slots stream in, `reportStreamProgress` builds a text with a percentage and an ETA, worked out from the elapsed time per slot. In the check pass, `verify` reports "Checking downloaded data for errors: " plus `percentText(i)` and nothing more. The percentage counts table positions, so it says nothing about the work behind each one.

That matters because positions in the check pass have very unequal costs. A slot that has already been received only moves the loop on, while a missing one needs its own request and reply. The comment by the constants says the pass may have to read all the slots singly after a failed bulk read. In that case the check pass is effectively the whole download, and it is the phase without an estimate. The header promises progress and an estimated time to completion on panel 1, so the gap is in this phase and not in what the panel is meant to show.

An estimate based on the position `i`, as the streaming text does it, would be wrong here. If the first half of the table arrived in the stream, the loop passes it almost at once, and the pace per position then looks far too fast for the missing half. The right unit is the missing slot. I therefore count the missing slots, count those tried so far, and use a clock that starts with the pass. These three belong together, so a small struct, `CheckProgress`, holds them. It lives as a local in `verify`, because nothing outside the pass needs it.

The arithmetic is the same in both phases: elapsed seconds divided by slots done, times slots left, never below zero. I move it into `RemainingSeconds` and put the "h:mm:ss" formatting into `EtaText`, and the streaming text uses both. Its wording and its numbers stay the same, since the helper does the same division, multiplication and `std::max` that the method does inline today. The lower limit of zero still matters there, because `plan_.slotsForEta - index` could go negative for a portion.

As an example, take a table of 200 slots where the stream delivered 1 to 66, and suppose the check has read slots 67 to 86 in two seconds. Today the panel shows "Checking downloaded data for errors: 043%". With the change it shows "Checking downloaded data for errors: 043% (114 slots still to read, ETA 0:00:11)", because 20 slots in 2 seconds is 0.1 seconds each and 114 remain. The existing prefix and percentage come first and are untouched, so anything that recognises the text by its beginning still does.

The second case is an instrument that answers badly. Suppose three slots have taken 18 seconds because each used up retries, and 40 are left. The pace alone gives 240 seconds. But `verify` works against a deadline, `bound`, after which the remaining slots are marked unread without being asked for. If 15 seconds of that deadline remain, the pass cannot need four minutes, so I take the smaller value and show 0:00:15. An uncapped figure would promise a wait that the pass itself rules out.

There are also moments when the note would mislead. After `stoppedAnswering_` is set, or once `bound` has expired, the remaining slots are not read at all, so "still to read" would be false and the note is empty. The same goes for the end of the pass: when the last missing slot has been tried, `left()` is zero and the text goes back to the bare percentage. A pass without missing slots therefore never shows the note. Before the first missing slot has been tried there is no pace to judge by, and the division would be by zero, so `tried` must be positive first.

I also hold the note back until the pass has run for `kCheckNoteAfterMs`, one second. A check that rereads two or three slots is normally over by then, and a text that appears and vanishes only flickers. The first one or two reads are also a poor sample. The cost is that a long check shows the plain percentage for its first second, which I think is acceptable. It also means that quick checks report just what they report now.

I considered averaging only the latest few reads, so that an early run of timeouts would fade from the estimate sooner. That needs a history of times and a window size to justify, and the cap already limits the worst overestimate. The average over the pass is also the method the streaming text uses, so the two figures mean the same thing to the user. I leave it at that.

The counting has to sit in the right place. `tried` goes up where the loop marks a missing slot in `received_`, and the status text is built after the read has finished, so the count includes the slot just handled. It also goes up for slots skipped after the instrument is gone or the time is up, but the note is empty by then, so those never affect an estimate. A slot that could not be read counts as tried too, since the pass does not return to it.

The wording needs one small distinction: a single remaining slot reads "1 slot still to read", and any other number uses "slots". The panel will probably be updated more often during a long check, since the text now changes with the count and not only with the percentage. The streaming text already changes at that rate because of its ETA, so observers should cope with it.

A test should use an instrument that leaves out a run of slots and answers single reads slowly enough for the pass to exceed a second. It should check that a checking text then carries the count of slots left and an ETA, and that the text at the last slot has neither. A second test with unanswered reads should pin down that the ETA never exceeds the time left, and that the note disappears once the instrument is found gone. A quick check with one missing slot should still give plain percentages.

@@ -39,6 +39,10 @@
 // Slots in a row that may fail their single reads before the check pass asks
 // whether the instrument is still there.
 constexpr int kFailuresBeforePing = 3;
+// The check pass tells how many slots it still has to read, and how long that
+// takes, once it has run this long: a shorter pass is over before the user
+// has read it, and its first reads are too few to judge the others by.
+constexpr qint64 kCheckNoteAfterMs = 1000;
 // The check pass, which reads singly the slots the stream left out (or all
 // of them after a failed bulk read), is bounded as a whole: twice the time
 // its requests (STX, length character, "J01", slot number, count, checksum,
@@ -67,6 +71,20 @@
     return 2 * LineMs(qint64(slots) * (kSingleReadRequestChars + kSlotMessageChars)) + marginMs;
 }
 
+// The seconds the slots left take at the pace of those done since the clock
+// was started; done is at least 1.
+double RemainingSeconds(const QElapsedTimer& clock, int done, int left)
+{
+    const double elapsed = clock.elapsed() / 1000.0;
+    return std::max(0.0, elapsed / done * left);
+}
+
+// An estimate as status panel 1 shows it, e.g. "0:01:05".
+QString EtaText(double seconds)
+{
+    return FormatDays(seconds / 86400.0, QStringLiteral("h:mm:ss"));
+}
+
 // What went wrong with the memory read, in words.
 QString BulkReadProblem(const ExchangeOutcome& outcome)
 {
@@ -87,6 +105,16 @@
     int requested = 0;      // slots the bulk read asks for (none: every slot is read singly)
     int slotsForEta = 0;    // the slot count the estimate counts down to
     const char* procedure = "btnDownload_Click";
+};
+
+// How far the check pass is with the slots the stream left out. Only these
+// take time, so its estimate counts them and not the table indexes.
+struct CheckProgress {
+    int missing = 0;        // slots the stream left out
+    int tried = 0;          // those dealt with so far, read or not
+    QElapsedTimer clock;    // started with the pass
+
+    int left() const { return missing - tried; }
 };
 
 class Download {
@@ -210,12 +238,10 @@
 
     void reportStreamProgress(int index)
     {
-        const double elapsed = clock_.elapsed() / 1000.0;
-        const double remaining = elapsed / index * (plan_.slotsForEta - index);
+        const double remaining = RemainingSeconds(clock_, index, plan_.slotsForEta - index);
         const QString text = (plan_.whole ? QStringLiteral("Downloading the whole of memory from the instrument: ")
                                           : QStringLiteral("Downloading some of memory from the instrument: "))
-            + percentText(index) + QStringLiteral(" done. (ETA ")
-            + FormatDays(std::max(0.0, remaining) / 86400.0, QStringLiteral("h:mm:ss")) + QStringLiteral(")");
+            + percentText(index) + QStringLiteral(" done. (ETA ") + EtaText(remaining) + QStringLiteral(")");
         report(index, text);
     }
 
@@ -232,10 +258,14 @@
         // The presence test waits a reply timeout: not started when less is left.
         const auto pingWaitMs = static_cast<qint64>(replyTimeout * 1000);
         const QDeadlineTimer bound(boundMs);
+        CheckProgress check;
+        check.missing = missing;
+        check.clock.start();
         int failedInRow = 0;
         for (int i = 1; i <= plan_.count; ++i) {
             if (!received_[static_cast<size_t>(i)]) {
                 received_[static_cast<size_t>(i)] = true;
+                ++check.tried;
                 if (!stoppedAnswering_ && !outOfTime_ && bound.hasExpired()) {
                     outOfTime_ = true;
                     checkSeconds_ = boundMs / 1000;
@@ -249,7 +279,8 @@
                 else if (++failedInRow >= kFailuresBeforePing && bound.remainingTime() > pingWaitMs)
                     failedInRow = stillThere() ? 0 : failedInRow;
             }
-            report(i, QStringLiteral("Checking downloaded data for errors: ") + percentText(i));
+            report(i, QStringLiteral("Checking downloaded data for errors: ") + percentText(i)
+                    + checkNote(check, bound));
             if (c_.cancel.isRequested())
                 return false;
         }
@@ -383,6 +414,23 @@
         return DownloadOutcome::Failed;
     }
 
+    // What the check pass tells beside its percentage while slots are left to
+    // read, e.g. " (12 slots still to read, ETA 0:00:05)". Empty early in the
+    // pass, after the last missing slot, and when the rest are not asked for.
+    QString checkNote(const CheckProgress& check, const QDeadlineTimer& bound) const
+    {
+        if (check.tried <= 0 || check.left() <= 0 || check.clock.elapsed() < kCheckNoteAfterMs)
+            return {};
+        if (stoppedAnswering_ || bound.hasExpired())
+            return {};
+        // Slots that time out make the pace slow, but the pass ends at its bound.
+        const double seconds = std::min(RemainingSeconds(check.clock, check.tried, check.left()),
+            bound.remainingTime() / 1000.0);
+        const QString slotsLeft = check.left() == 1 ? QStringLiteral("1 slot")
+                                                    : QStringLiteral("%1 slots").arg(check.left());
+        return QStringLiteral(" (%1 still to read, ETA %2)").arg(slotsLeft, EtaText(seconds));
+    }
+
     QString percentText(int value) const
     {
         return FormatNumber(double(value) / plan_.count, QStringLiteral("000%"), QLocale::system());
